The tests of the next-batsman window look at a choice from one side at a time. One reads the checked button and another the chosen row in the form, so the two could disagree, or a second button could stay checked, without a failure. The aggression level has the same gap. Clicking the row of a man who has already come in is not tried, and of the digit keys only 1 is pressed. Please make these tests check that window and form agree on man and level, and cover closed rows and the digits 1 to 5.

The window shows two answers that the form also holds: the man, in `form.chosen` and in the checked button among `man_1` to `man_11`, and the level, in `form.aggression` and in the `aggression` control. What the user sees is the window, but what OK acts on is the form. A test that reads one of them says little about the other, so the useful statement is that both hold the same value.

The present checks rarely make that statement. `ShowsTheEleven` ends by asking whether button 4 is checked and does not read `form.chosen`. The arrow test reads `form.chosen` after the second Down, but not the buttons, and looks at button 7 only at its end. `OkBringsInTheChosenMan` reads the level from the control and not from the form, while the digit key test compares `form.aggression` and the answer label, but not the control's own level.

A concrete case shows what slips through. With men 4 and 5 in, the arrow test starts on row 6, goes Down to 7 and 8, and Up to 7. Suppose the window left button 6 checked after the first Down. The present lines then see `form.chosen` at 8, later at 7, and button 7 checked, so they pass with two buttons checked. Under the new lines the check after the first Down expects button 6 to be unchecked and fails there, with row 6 and the chosen 7 in its message.

I put the comparison into two helpers of the fixture, beside `option`. `expect_chosen` compares `form.chosen` with the expected row and then goes through rows 1 to 11, expecting `isChecked()` to be true for that row and false for the ten others. `expect_level` compares `form.aggression` and `LevelSegments::level()` with one expected level. Both are static like `option`, and take the window and the form as arguments, since each test builds its own pair.

The alternative is to write the missing line into each test by hand. That would do for the level, but for the man it would mean the same loop over the buttons in several tests, and the next case added would probably leave it out again. Another way would be to compare window and form only with each other. That is weaker, because both could agree on the wrong man, so the helpers take the expected value and measure each side against it.

The existing checks move into the helpers without loss. Button 4 being checked, the control starting at 3, `form.aggression` being 1, and `form.chosen` being 8 and then 7 with button 7 checked are each still asserted, now together with their counterpart. In the arrow test I also check the state before any key and between the two Down presses, so that a key which moves two rows, followed by one which does nothing, cannot add up to the right answer.

In `OkBringsInTheChosenMan` the order of steps matters as well. With men 1 and 2 in, row 3 is the first open row, so the window should start with man 3 at level 3. After the click on 9 the man is 9 and the level has not been touched, and after `aggression_2` the level is 2 with man 9 still chosen. The first-opener test gets the matching check at its start: man 1 and level 3 before OK is pressed.

Closed rows deserve a case of their own. `ShowsTheEleven` covers how they look, but a user clicks on them, and the result that matters is who comes in. With men 1 and 3 at the crease, rows 1 to 3 are closed and man 4 is chosen. The new case clicks each of the three and expects 4 to stay chosen each time. It uses `click()` on the button directly, because the `press` helper requires an enabled button and would fail for the wrong reason.

Trying only the starting choice would leave one question open: a refused click might put the choice back to the first open row. So the case then picks man 8, clicks closed row 2, and expects 8. After OK, the form's documented rule moves the chosen man to the place after `next_batsman_slot`, which is place 4 here. The case therefore compares place 4 with the name that stood at 8, and places 1 to 3 with their names before.

For the digits, the present test presses `Qt::Key_1` on man 7's button and nothing else. `LevelSegments::answer_figures` promises the keys 1 to 5, so a wrong mapping for the other four would go unnoticed. The new case presses 5, 2, 4, 1 and 3 in that order. The level starts at 3, so every press has to change something, and a key that does nothing fails at once. Pressing 5, for example, must give 5 in the form and 5 in the control.

The same loop checks that man 7 stays chosen after each digit, because the key is sent to his own radio button and must not act on the choice of men. I leave the answer label out of this case. The odds in the existing test have an empty entry at level 2, and its wording there is not something I want to guess. The case uses the constructor without an odds function, and activates the window and processes events before sending keys, so that they reach it.

Nothing outside the tests has to change, and no include is needed: `LevelSegments`, `QTest` and `QRadioButton` are already in use here. The expected values come from checks that already stand here and from what the form and the level control declare about themselves. What I still have to check is that the new cases pass against the built program, above all the digits other than 1, as those have not been pressed here before.

@@ -33,6 +33,18 @@
   static QRadioButton* option(const QWidget& window, int row) {
     return control<QRadioButton>(window, ("man_" + std::to_string(row)).c_str());
   }
+  // The form and the window must agree on the man: his button is the only one checked of the eleven.
+  static void expect_chosen(const QWidget& window, const next_batsman_form& form, int chosen) {
+    EXPECT_EQ(form.chosen, chosen);
+    for (int row = 1; row <= 11; ++row) {
+      EXPECT_EQ(option(window, row)->isChecked(), row == chosen) << "row " << row << " with " << chosen << " chosen";
+    }
+  }
+  // Likewise on his aggression.
+  static void expect_level(const QWidget& window, const next_batsman_form& form, int level) {
+    EXPECT_EQ(form.aggression, level);
+    EXPECT_EQ(control<LevelSegments>(window, "aggression")->level(), level);
+  }
   static QString text(const QWidget& window, const char* heading, int row) {
     return cell_text(*control<TableView>(window, "men"), row, QString::fromLatin1(heading));
   }
@@ -66,7 +78,28 @@
   // An ampersand in a name is doubled on the button, so Qt shows it as a character instead of
   // taking it as a shortcut mark.
   EXPECT_EQ(option(window, 5)->text(), "R.&& S.Vance");
-  EXPECT_TRUE(option(window, 4)->isChecked());
+  expect_chosen(window, form, 4);
+}
+
+// Rows 1 to 3 are closed. A click on one of them leaves the choice where it is, be it the man who
+// starts chosen or one picked since, and OK brings in that man at place 4.
+TEST_F(NextBatsmanWindowTest, ClicksOnClosedRowsLeaveTheChoice) {
+  match.striker = 1;
+  match.non_striker = 3;
+  const eleven before = match.batting_xi;
+  next_batsman_form form(match, next_batsman_form::use::next);
+  NextBatsmanWindow window(in_play(), form);
+  window.show();
+  for (int row = 1; row <= 3; ++row) {
+    option(window, row)->click();
+    expect_chosen(window, form, 4);
+  }
+  option(window, 8)->click();
+  option(window, 2)->click();
+  expect_chosen(window, form, 8);
+  press(window, "accept");
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(match.batting_xi[row].name, before[row].name) << row;
+  EXPECT_EQ(match.batting_xi[4].name, before[8].name);
 }
 
 TEST_F(NextBatsmanWindowTest, TheCaptionsStandAsTheyAreTold) {
@@ -92,9 +125,13 @@
   next_batsman_form form(match, next_batsman_form::use::next);
   NextBatsmanWindow window(in_play(), form);
   window.show();
-  EXPECT_EQ(control<LevelSegments>(window, "aggression")->level(), 3);
+  expect_chosen(window, form, 3);
+  expect_level(window, form, 3);
   option(window, 9)->click();
+  expect_chosen(window, form, 9);
   press(window, "aggression_2");
+  expect_level(window, form, 2);
+  expect_chosen(window, form, 9);
   press(window, "accept");
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -123,7 +160,25 @@
   // and form.aggression becomes 1.
   QTest::keyClick(option(window, 7), Qt::Key_1);
   EXPECT_EQ(control<QLabel>(window, "level_answer")->text(), "1: 7.0 an over, no wicket");
-  EXPECT_EQ(form.aggression, 1);
+  expect_level(window, form, 1);
+  expect_chosen(window, form, 7);
+}
+
+// The level starts at 3, and the digits come in an order in which each of them changes it. The man
+// whose button has the keyboard stays chosen.
+TEST_F(NextBatsmanWindowTest, EachDigitSetsItsLevelAndLeavesTheMan) {
+  next_batsman_form form(match, next_batsman_form::use::next);
+  NextBatsmanWindow window(in_play(), form);
+  window.show();
+  window.activateWindow();
+  QApplication::processEvents();
+  option(window, 7)->click();
+  expect_level(window, form, 3);
+  for (const Qt::Key key : {Qt::Key_5, Qt::Key_2, Qt::Key_4, Qt::Key_1, Qt::Key_3}) {
+    QTest::keyClick(option(window, 7), key);
+    expect_level(window, form, key - Qt::Key_0);
+    expect_chosen(window, form, 7);
+  }
 }
 
 // Accepting at once in first-opener use takes man 1, already next in order. No name moves, and his
@@ -135,6 +190,8 @@
   window.show();
   take_picture(window, "batorder_opener");
   EXPECT_TRUE(option(window, 1)->isEnabled());
+  expect_chosen(window, form, 1);
+  expect_level(window, form, 3);
   press(window, "accept");
   for (int row = 1; row <= 11; ++row) EXPECT_EQ(match.batting_xi[row].name, before[row].name) << row;
   EXPECT_EQ(match.batsman_aggression[0], 3) << "both slots at the first opener";
@@ -153,12 +210,13 @@
   QApplication::processEvents();
   ASSERT_NE(window.focusWidget(), nullptr);
   EXPECT_EQ(window.focusWidget()->objectName(), "man_6");
+  expect_chosen(window, form, 6);
   QTest::keyClick(window.focusWidget(), Qt::Key_Down);
+  expect_chosen(window, form, 7);
   QTest::keyClick(window.focusWidget(), Qt::Key_Down);
-  EXPECT_EQ(form.chosen, 8);
+  expect_chosen(window, form, 8);
   QTest::keyClick(window.focusWidget(), Qt::Key_Up);
-  EXPECT_EQ(form.chosen, 7);
-  EXPECT_TRUE(option(window, 7)->isChecked());
+  expect_chosen(window, form, 7);
 }
 
 // As with the bowlers, the profile opens only from its button, locked to the checked man. Man 10,
